Once the plug-in is being released, a joystick scan should give up promptly, but it can still run on for a long time. After the bindings of a preferences file have been found, turning them into the returned list ignores a stop request, however many bindings there are. The button search of a piece of text also starts without checking for one. A stop requested during either step should end the scan with the usual "Scan stopped" error and no partial list. Scans that are not stopped must return the same bindings, order and errors as today.

The scan has two parts once the text is in memory. The search collects pairs of views into the text, and append_assignments then turns each pair into an owned JoystickAssignment by parsing the number and copying the command into a std::string. append_assignments receives the matches, the kind and the output vector, but no stop token. From its first binding to its last, nothing in it can notice that the plug-in is being released. The two calls at the end of scan run back to back, so the gap covers both lists.

The promise in stop.h is that scanners look at the token before every piece of at most PIECE_SIZE bytes that they read, scan or parse, precisely so that a huge file does not hold up the release. The record-making step parses and allocates in proportion to the number of bindings, so it belongs under that promise. The action scanner passes its token into this function, which means a stop request does reach scan and is simply not consulted here.

The search has a smaller form of the same problem. The button search follows the axis search of the same piece directly, with no look between them, although it is a second full pass over those bytes. Usually that is a little over 1 MiB, but when no line feed is left, end is set to rest.size() and the piece is the whole remainder. A call to unless_stopped between the two searches costs next to nothing and lets a stop that arrives during the first pass prevent the second.

For the records I could call unless_stopped before every binding. That is the simplest form, but it reads shared stop state for items that are typically a few dozen bytes long. Counting bindings instead would be cheap, but it ignores that a command can be of any length. I prefer to count the bytes of number and command, because PIECE_SIZE is already the unit for this. A small class, StopLooks, keeps how many bytes may still be converted before the next look. One instance serves both lists, so the count carries over from the axes to the buttons.

Take a file with one million lines reading "_joy_BUTN_use12 sim/none/none". Each binding contributes 2 digits and 13 command characters, so 15 bytes. Today all one million are converted even if a stop is requested at the first one. With the byte count, the token is checked before binding 1, and then before binding 69906, because 69905 bindings use 1048575 of the 1048576 bytes and the next one no longer fits. That makes 15 looks for the whole list, and a stop requested near the beginning leaves at most 69905 conversions to finish.

The other extreme is a single binding with the number 7 and a command of 3 MiB. It is larger than the full allowance, so a plain subtraction would wrap around and suppress the looks that follow. The remaining count therefore drops to 0 in that case, and the next binding triggers a look. The long command itself is still copied in one go, which is a single allocation and not worth splitting. The count also starts at 0, so the first binding always triggers a look, since a match has at least one digit and one command character.

Results without a stop do not change. The axes are still converted before the buttons, parse_number is called for the same texts in the same order, and a default-made token never stops. If a stop is requested and a bad number comes up before the next look, the number's error is returned as it is today. That is harmless, because a caller that asked for the stop drops the error without logging it. The comment at the top of the file should say that a requested stop also ends the scan without a partial list.

A test should pin down that a file with well over 1 MiB of binding text still gives every axis and then every button, with the commands intact across the points where the token is checked. Including one command longer than PIECE_SIZE, followed by short ones, would cover the drop to 0. A stop in the middle of the conversion depends on timing, so a test that requests it from another thread should accept either the complete list or "Scan stopped", and treat any shorter list as a failure.

@@ -3,7 +3,8 @@
  * read first, then searched piece by piece with one pattern per kind; the matches wait as pairs of
  * views and become owned records only once the search is over. Those views point into the text, so
  * it has to outlive both lists. A failure at any step ends the scan with an error and no partial
- * list.
+ * list. So does a requested stop, which is looked for in the read, before each search of a piece
+ * and while the records are made.
  */
 #include "qvxscan/scan/joystick.h"
 
@@ -44,11 +45,38 @@
     return {};
 }
 
+// Decides when the making of the records looks at the stop token: before the first binding, and
+// again before a binding that would take the text converted since the last look past PIECE_SIZE
+// bytes. Bindings are mostly short, so a look before every one would be wasteful.
+class StopLooks {
+public:
+    explicit StopLooks(std::stop_token stop) : m_stop(std::move(stop)) { }
+
+    // Goes before the conversion of a binding whose number and command have `bytes` bytes.
+    support::Result<void> before_binding(std::size_t bytes)
+    {
+        if (bytes > m_left) {
+            QVX_TRY_VOID(unless_stopped(m_stop));
+            m_left = PIECE_SIZE;
+        }
+        // A single binding can be longer than PIECE_SIZE; the one after it then looks again.
+        m_left = bytes < m_left ? m_left - bytes : 0;
+        return {};
+    }
+
+private:
+    std::stop_token m_stop;
+    std::size_t m_left = 0; // bytes that may still be converted before the next look
+};
+
 support::Result<void> append_assignments(const std::vector<std::pair<std::string_view, std::string_view>>& matches,
-                                         JoystickAssignmentKind kind, std::vector<JoystickAssignment>& out)
+                                         JoystickAssignmentKind kind, StopLooks& looks,
+                                         std::vector<JoystickAssignment>& out)
 {
-    for (const auto& [digits, command] : matches)
+    for (const auto& [digits, command] : matches) {
+        QVX_TRY_VOID(looks.before_binding(digits.size() + command.size()));
         out.push_back({ kind, QVX_TRY(parse_number(digits)), std::string(command) });
+    }
     return {};
 }
 
@@ -80,6 +108,9 @@
             end = lf == std::string_view::npos ? rest.size() : lf + 1;
         }
         QVX_TRY_VOID(append_matches(axis, rest.substr(0, end), axes));
+        // The second search is another pass over the piece, which is the whole rest of the text
+        // when no line feed is left to cut at.
+        QVX_TRY_VOID(unless_stopped(stop));
         QVX_TRY_VOID(append_matches(button, rest.substr(0, end), buttons));
         rest.remove_prefix(end);
     }
@@ -87,8 +118,9 @@
     std::vector<JoystickAssignment> assignments;
     // Keeping two lists until here puts the axes first however the lines are mixed in the file; a
     // bad axis number is also reported before a bad button number.
-    QVX_TRY_VOID(append_assignments(axes, JoystickAssignmentKind::Axis, assignments));
-    QVX_TRY_VOID(append_assignments(buttons, JoystickAssignmentKind::Button, assignments));
+    StopLooks looks(stop); // one for both lists, so that the byte count runs on from axes to buttons
+    QVX_TRY_VOID(append_assignments(axes, JoystickAssignmentKind::Axis, looks, assignments));
+    QVX_TRY_VOID(append_assignments(buttons, JoystickAssignmentKind::Button, looks, assignments));
     return assignments;
 }
 
